When pupitre-service refuses a command line, it nearly always prints the bare usage text. Someone who typed one number too high, wrote `--port=8080` or named two stores must compare a dozen options with what they typed to find the mistake. Only a missing `--web` folder is explained today. Every other refusal, for the server options and for the one-off commands, should first state on standard error what is wrong, then print the usage text as now. A refused database URL must not be repeated. The exit code stays 2, and the command lines accepted today stay accepted.

Most checks on the command line end in the same `return usage()`. That call prints the synopsis and returns 2, and the reason for the refusal is lost at that point. The code knows exactly which test failed, because each one is a separate branch, but the person at the terminal gets the same text for a misspelt option, a number out of range and a missing store. The `--web` branch already does better, since it names the folder it could not find.

A concrete case is `--data home --check-workers 65`. At present `readCount` gets 65 with a `most` of 64, returns false, and the program prints the usage text and exits with 2. The synopsis only says `[--check-workers N]`, so the limit of 64 appears nowhere in the output. With the new lines, the same input first prints `pupitre-service: --check-workers takes a whole number from 1 to 64, not "65"`, then the usage text, and it still exits with 2.

The smallest building block is a function that prints one reason and then hands over to `usage()`. I call it `refuse`, and it returns whatever `usage()` returns, so it needs no exit code of its own. Printing the reason ahead of the synopsis, rather than replacing the synopsis, keeps the present output intact for anything that looks for it on standard error, and only a line in front of it is new.

For the numbers, the reason has to come from the function that tests the range, because only that function sees the value and both bounds together. Building the message at each call would repeat every limit, and the two copies could drift apart. So the function takes the option's name and fills a `problem` string when it returns false. The caller then passes `problem` to `refuse`, much as other calls in this program report failure through an error argument.

The port has its own parsing today, with `toUInt` and a comparison against 65535. It differs from the counts only in that 0 is allowed. If the number reader takes a lower bound as well, the port can use it with 0 and 65535, and the counts use it with 1. I rename `readCount` to `readNumber` because a port is not a count. The range is still tested before the narrowing to `quint16`, so 65536 is refused rather than becoming 0.

The message is formed with `QString::arg`, and there is a trap in chaining it. If the value typed by the user contains something like `%1`, a later `.arg` call in the chain would replace text inside that value. Passing all four texts in one call avoids this, because the substituted texts are not scanned again. That deserves a short comment, since the chained form looks equally right to a later reader.

The words that stand where an option name belongs need more care. Today `--port=8080` as the only argument fails at `i + 1 >= args.size()`, because nothing follows it. Simply reporting a missing value there would be confusing, as the user did type one. I therefore test for `=` before looking at the next word, and the message says to give a value as the next argument, not with `=` as in `--port=`. No option name contains `=`, so this test cannot refuse anything that is accepted now.

A word that does not begin with `--` is also refused before the missing-value test. For `--host 127.0.0.1 8080`, the loop reaches `8080` as a name, and at present the result is the bare usage text. The new message says that argument 3 stands where an option is expected. I give the position rather than the word itself, because a stray word may well be a database URL or a password put in the wrong place, and the position is enough to find it.

The same consideration applies to `--db`. A connection URL often carries a password, and standard error of a service tends to end up in a journal. The reason for a refused URL therefore states the two accepted prefixes, `postgresql://` and `postgres://`, without repeating what was given. Both `transfer` and the `--db` branch need that sentence, so it sits in a small function of its own. Cutting the `--option=value` form at the `=` sign likewise keeps the value after it out of the message.

An option in last place is reported as having no value after it. This also covers an unknown word such as `--help`, which is not known to be unknown at that moment, because the chain of names is only reached later. I word the message as "every option takes a value, and none follows --help", which is true in both cases. Keeping a separate list of known names just to tell the two apart would mean maintaining every name twice.

At the end of the chain, an unmatched name becomes "unknown option" followed by the name. One group deserves better than that: `--set-password`, `--import` and `--export` are real commands, but they are recognised only as the first argument. After `--port 8080`, calling `--import` unknown would contradict the usage text printed right below it. So these three get a message that they must come first.

The final test compares two emptiness results and adds the null host, which packs three different mistakes into one condition. I split it into neither store, both stores and a bad host. An empty `--data ''` still counts as no folder. `ServiceApp::Options` starts with `QHostAddress::LocalHost`, so a null host can only come from `--host`. I considered refusing the host inside the loop, but then `--host bad --host 127.0.0.1`, which is accepted today because the last value wins, would stop working. The host test stays after the loop.

The one-off commands get the same treatment. A wrong number of arguments to `--set-password` now says what it takes and that the password comes from standard input, which is the likeliest misunderstanding. For `--import` and `--export`, the reason gives the shape `DIR --db URL` after the command's own name. None of these messages repeats the arguments, because an extra argument to `--set-password` could be the password itself.

A test should start the program with refused lines and check both the exit code of 2 and the first line on standard error, with the usage text after it. Useful cases are 0, 64 and 65 for `--check-workers`, 65536 for `--port`, `--port=8080`, neither and both of `--data` and `--db`, and a host name given to `--host`. One more case should pass a malformed `--db` value with a recognisable word in it, and check that the word does not appear in the output.

@@ -41,6 +41,18 @@
                  "       pupitre-service --import DIR --db URL\n"
                  "       pupitre-service --export DIR --db URL\n");
     return 2;
+}
+
+// Refuses the command line: the reason, then the usage text. The value of --db and a word that
+// is no option are left out of the reason by the callers, since either may hold a password.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "pupitre-service: %s\n", reason.toLocal8Bit().constData());
+    return usage();
+}
+
+// The refusal of a --db value that isDatabaseUrl does not take.
+int refuseDatabaseUrl() {
+    return refuse("--db takes a URL that begins with postgresql:// or postgres://");
 }
 
 // A case-sensitive look at the prefix only. Text that fails it is taken as a folder by
@@ -98,7 +110,7 @@
 }
 
 int transfer(const QString& direction, const QString& folder, const QString& url) {
-    if (!isDatabaseUrl(url)) return usage();
+    if (!isDatabaseUrl(url)) return refuseDatabaseUrl();
     std::unique_ptr<service::PgStorage> database = openDatabase(url);
     if (!database) return 1;
     bool importing = direction == "--import";
@@ -115,14 +127,21 @@
     return 0;
 }
 
-// A count option: a whole number from 1 to `most`.
-bool readCount(const QString& value, std::size_t most, std::size_t& out) {
+// The value of a numeric option: a whole number from `least` to `most`. Anything else gives
+// false, with the reason in `problem`.
+bool readNumber(const QString& name, const QString& value, std::size_t least, std::size_t most, std::size_t& out,
+                QString& problem) {
     bool ok = false;
-    qulonglong count = value.toULongLong(&ok);
+    qulonglong number = value.toULongLong(&ok);
     // The range is tested on the wide value, before the conversion to size_t. A refusal leaves out
-    // unchanged: with most at 64, 64 is taken while 0, 65 and abc are refused.
-    if (!ok || count < 1 || count > most) return false;
-    out = std::size_t(count);
+    // unchanged: from 1 to 64, 64 is taken while 0, 65 and abc are refused.
+    if (!ok || number < least || number > most) {
+        // All the texts go in one call: chained calls would replace a %1 inside the value.
+        problem = QString("%1 takes a whole number from %2 to %3, not \"%4\"")
+                      .arg(name, QString::number(least), QString::number(most), value);
+        return false;
+    }
+    out = std::size_t(number);
     return true;
 }
 
@@ -141,11 +160,13 @@
     // args[0] would be out of range.
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == "--set-password") {
-        if (args.size() != 3) return usage();
+        if (args.size() != 3)
+            return refuse("--set-password takes DIR|URL and KMEMBRE, and reads the password from standard input");
         return setPassword(args[1], args[2]);
     }
     if (args.value(0) == "--import" || args.value(0) == "--export") {
-        if (args.size() != 4 || args[2] != "--db") return usage();
+        if (args.size() != 4 || args[2] != "--db")
+            return refuse(args[0] + " must be followed by DIR --db URL and nothing else");
         return transfer(args[0], args[1], args[3]);
     }
     ServiceApp::Options options;
@@ -155,21 +176,26 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         // Options are read two words a turn: for --port 8080 the ++i below steps onto 8080 and the
-        // loop's own ++i goes past it. A name without a value ends in usage.
-        if (i + 1 >= args.size()) return usage();
+        // loop's own ++i goes past it. What cannot be a name is refused before the next word is
+        // looked at: a stray word by its place alone, --port=8080 by the text before its =.
+        if (!name.startsWith("--"))
+            return refuse(QString("argument %1 stands where an option is expected").arg(i + 1));
+        if (name.contains("="))
+            return refuse("give a value as the next argument, not with = as in " + name.section('=', 0, 0) + "=");
+        // The name may still be an unknown one here, so the reason does not say that it is known.
+        if (i + 1 >= args.size()) return refuse("every option takes a value, and none follows " + name);
         QString value = args[++i];
         std::size_t count = 0;
+        QString problem;
         if (name == "--data") options.dataDir = value;
         else if (name == "--db") {
-            if (!isDatabaseUrl(value)) return usage();
+            if (!isDatabaseUrl(value)) return refuseDatabaseUrl();
             options.database = value.toStdString();
         } else if (name == "--host") options.host = QHostAddress(value);
         else if (name == "--port") {
-            bool ok = false;
-            uint port = value.toUInt(&ok);
             // Checked before the narrowing, since quint16 would turn 65536 into 0.
-            if (!ok || port > 65535) return usage();
-            options.port = quint16(port);
+            if (!readNumber(name, value, 0, 65535, count, problem)) return refuse(problem);
+            options.port = quint16(count);
         } else if (name == "--log") options.logFile = value;
         else if (name == "--web") {
             if (!value.isEmpty() && !QDir(value).exists()) {
@@ -179,33 +205,40 @@
             options.webDir = value;
         }
         else if (name == "--max-connections") {
-            if (!readCount(value, 100'000, options.limits.maxConnections)) return usage();
+            if (!readNumber(name, value, 1, 100'000, options.limits.maxConnections, problem)) return refuse(problem);
         } else if (name == "--check-workers") {
-            if (!readCount(value, 64, options.checkWorkers)) return usage();
+            if (!readNumber(name, value, 1, 64, options.checkWorkers, problem)) return refuse(problem);
         } else if (name == "--store-workers") {
-            if (!readCount(value, 64, options.storeWorkers)) return usage();
+            if (!readNumber(name, value, 1, 64, options.storeWorkers, problem)) return refuse(problem);
         } else if (name == "--serving-threads") {
-            if (!readCount(value, 64, options.servingThreads)) return usage();
+            if (!readNumber(name, value, 1, 64, options.servingThreads, problem)) return refuse(problem);
         } else if (name == "--sign-in-delay") {
             // The first wait past the free failures; it doubles up to the longest, or to itself.
-            if (!readCount(value, 3'600'000, count)) return usage();
+            if (!readNumber(name, value, 1, 3'600'000, count, problem)) return refuse(problem);
             options.signIn.firstDelay = std::chrono::milliseconds(count);
             // Keeps the longest wait from falling below the first: a first delay of 60000 ms
             // against a longest of 30000 ms raises the longest to 60000.
             options.signIn.longestDelay = std::max(options.signIn.longestDelay, options.signIn.firstDelay);
         } else if (name == "--check-queue") {
-            if (!readCount(value, 100'000, options.checkQueue)) return usage();
+            if (!readNumber(name, value, 1, 100'000, options.checkQueue, problem)) return refuse(problem);
         } else if (name == "--db-connections") {
-            if (!readCount(value, 1000, options.databaseConnections)) return usage();
+            if (!readNumber(name, value, 1, 1000, options.databaseConnections, problem)) return refuse(problem);
         } else if (name == "--db-statement-timeout") {
-            if (!readCount(value, 600'000, count)) return usage();
+            if (!readNumber(name, value, 1, 600'000, count, problem)) return refuse(problem);
             options.statementTimeout = std::chrono::milliseconds(count);
-        } else return usage();
-    }
-    // The two emptiness tests are equal when neither store or both are given, so exactly one of
-    // --data and --db must be set. A --host text that is not an address shows up here as a null
-    // host.
-    if (options.dataDir.isEmpty() == options.database.empty() || options.host.isNull()) return usage();
+        } else if (name == "--set-password" || name == "--import" || name == "--export") {
+            // Real commands, but main looks for them in the first place only.
+            return refuse(name + " must be the first argument, without server options");
+        } else return refuse("unknown option " + name);
+    }
+    // Exactly one of --data and --db must be set; an empty --data counts as none.
+    if (options.dataDir.isEmpty() && options.database.empty())
+        return refuse("no store is named: give --data DIR or --db URL");
+    if (!options.dataDir.isEmpty() && !options.database.empty())
+        return refuse("--data and --db cannot be given together");
+    // A --host text that is not an address shows up here as a null host. It is tested after the
+    // loop because the last --host given is the one that counts.
+    if (options.host.isNull()) return refuse("--host takes an IP address such as 127.0.0.1 or ::1");
 
     ServiceApp service(options);
     QString error;
